Typing a date together with its separators loses a part. In a box showing dd/MM/yyyy, the second digit of 12 already moves to the month, so the slash typed after it moves on again to the year and the month is skipped. Formats with a two-character separator, such as "d. MMMM yyyy", have the same trouble when the day is a single digit followed by a point and a space. A separator typed right after a part should count as the end of that part, so that dates typed the way they are shown end up as the date meant.

The cause is in how `type` decides what belongs to typing. Its first condition lets through Backspace, Delete and a single letter or digit, and returns false for everything else. A slash, a point or a space is therefore treated as a key that is not for typing, and it goes on to the base class. `QDateEdit` treats a character found in the separator after the current section as a request to move to the next section. That is sensible for a box in which the user moves on by hand, but this picker also moves on by itself: when `complete` holds, the present code calls `finishTyping` and then `selectSection` on the following section.

The two moves add up. Take dd/MM/yyyy showing 15/06/2023 and the input 12/03/2024. After "12" the day is complete and the month is selected. The slash then meets the month as the current section, matches the separator after it, and selects the year. The digits "03" go into the year, where they probably get dropped as too early, and "2024" then sets the year. The box ends on 12 June 2024 instead of 12 March 2024. With "d. MMMM yyyy" and the input "1. 3 2024", the "1" is not complete, so the point moves to the month, and the space after the point moves past the month in the same way.

What is missing is knowledge of how the current part was reached. A slash on a part that the user walked to with an arrow key is a request to go on, while a slash on a part just reached by completing the previous one is leftover punctuation. Ignoring separators on every untouched part would be simpler, but it would take away the first meaning. I want to keep that, so separators are considered only while `typing_` is set, and otherwise they reach `QDateEdit` as they do today.

`typing_` can carry this knowledge without new state in the class. After a part ends, I select the next one and set `typing_` to that part with empty text. The next digit then finds `typing_->part` equal to `index` and appends to the empty text, which is the same start as a fresh `Typing`. Any other key that `type` declines should clear the marker through the usual `finishTyping` call in the key handler. With empty text that call should leave the date as it is, and this is worth checking once when testing.

Empty text has a second source, though: Backspace or Delete on a part also leaves `typing_` with nothing in it. The two cases differ on screen, because `selectSection` leaves the part selected, while an emptied part is redrawn by `showTyping` with only a cursor. So I ignore a separator only when `lineEdit()->hasSelectedText()` is true as well. On an emptied part the separator is still declined and handled as before.

The characters that count come from the format itself. With text typed, the character must occur in the literal after the part, and then it ends the part. With nothing typed, it must occur in the literal before the part, and then it is swallowed. This handles ". " one character at a time: the point ends the "1" and the space is ignored in the month. A character that fits neither literal is declined, so a slash in a box with points behaves as it does now. The modifier test stays as it is, so Shift is allowed, which matters on keyboards where the slash needs it.

One consequence is that a doubled separator no longer skips a part after typing: "12//" stays on the month, since both slashes match the literal before it. I accept that, because a two-character separator needs the same leniency, and the arrow keys still move on.

A test should type 12/03/2024 into dd/MM/yyyy and expect 12 March 2024, and type "1. 3 2024" into "d. MMMM yyyy" and expect 1 March 2024. It should also type 12032024 without separators and expect the same date as the first case. Finally, it should press a slash on the untouched day and expect the month to become the current section, so that moving by hand stays pinned down.

@@ -39,6 +39,11 @@
 
 bool isSectionLetter(QChar c) {
     return QStringLiteral("dMyhHmszaAt").contains(c);
+}
+
+// A typed character that can only stand between two parts: a point, a slash, a space.
+bool isSeparator(const QString& text) {
+    return text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber();
 }
 
 } // namespace
@@ -204,7 +209,10 @@
     const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool erase = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    if (!plain || (!erase && !(text.size() == 1 && text[0].isLetterOrNumber())))
+    // Only while typing: otherwise a separator moves to the next part, as in any date box.
+    const bool separator = typing_.has_value() && isSeparator(text);
+    if (!plain ||
+        (!erase && !separator && !(text.size() == 1 && text[0].isLetterOrNumber())))
         return false;
     if (!typing_)
         parts_ = partsOf(displayFormat());
@@ -212,6 +220,32 @@
     if (index < 0 || parts_[index].kind == PartKind::Other)
         return false;
     const Part part = parts_[index];
+    // Ends the part and waits in the next with nothing typed yet, which tells a part reached by
+    // typing from one the user moved to.
+    auto moveOn = [this, &part] {
+        finishTyping();
+        const int next = std::min(part.section + 1, sectionCount() - 1);
+        selectSection(next);
+        const int waiting = partOfSection(next);
+        if (waiting >= 0)
+            typing_ = Typing{waiting, {}};
+    };
+    if (separator) {
+        auto inLiteral = [this, &text](int at) {
+            return at >= 0 && at < static_cast<int>(parts_.size()) &&
+                   parts_[at].kind == PartKind::Literal && parts_[at].pattern.contains(text);
+        };
+        if (typing_->part != index)
+            return false;
+        // The part before ended by itself, so its separator is already behind the user. A part
+        // emptied by Backspace or Delete has no selection and is not meant here.
+        if (typing_->text.isEmpty())
+            return lineEdit()->hasSelectedText() && inLiteral(index - 1);
+        if (!inLiteral(index + 1))
+            return false;
+        moveOn();
+        return true;
+    }
     if (part.kind == PartKind::Weekday) {
         // The weekday follows the date: what is typed there goes to the part beside it, as a
         // box entered by Tab starts on the weekday.
@@ -239,8 +273,7 @@
         typed += text;
     }
     if (!typed.isEmpty() && complete(part, typed)) {
-        finishTyping();
-        selectSection(std::min(part.section + 1, sectionCount() - 1));
+        moveOn();
     } else {
         showTyping();
     }
